The swap chain tests always ask for a buffer that is both a render target and a shader input. A buffer that is only a render target, which is what a swap chain description asks for by default, is therefore never checked. Please cover that usage. The window should show the buffer's picture upright, reading the buffer back should give its own bytes before and after presenting, and a colour cleared into it through a render target view should reach the window with its channels in order. The existing cases should keep the usage they have.

Open builds the description for the swap chain under test and sets BufferUsage to GPU_USAGE_RENDER_TARGET_OUTPUT | GPU_USAGE_SHADER_INPUT, with no way for a test to ask for anything else. The comment beside that assignment says why: shader resource views are made on the buffer. That reason holds only for the tests that make such views, yet the choice is imposed on every chain that Open makes.

The gap matters because GpuSwapChainDesc starts with BufferUsage equal to GPU_USAGE_RENDER_TARGET_OUTPUT alone, so a program that leaves the field untouched gets exactly the combination that Open never requests. GpuSwapChain also documents its buffer as sampleable only when the usage asks for shader input, so the flag changes how the buffer is made. The back end probably has some freedom in how it stores a buffer that shaders never read, and a fault in that case would pass unnoticed today.

The smallest fitting change is to let Open take the usage as a parameter whose default is the present combination. A call written as Open() then still produces 0x20 | 0x10, which is 0x30, while Open(GPU_USAGE_RENDER_TARGET_OUTPUT) produces 0x20. Inside Open, the fixed expression gives way to the parameter, and the explanation of shader input moves up to the default argument, where the choice is now made. I word it in terms of the views the tests make, not the position of a test, so that it stays true when a test is placed between the existing ones.

I could build a second description by hand inside the new test, but that would repeat the size, format, window, buffer retrieval and fill that Open already handles, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run the view cases on a buffer without shader input as well. What CreateShaderResourceView should answer there is not something I want to pin down here, so I leave that question out and keep to what render-target-only use promises.

The new test first replaces the chain that SetUp made. Open contains ASSERT checks, and a failed ASSERT returns only from Open itself, which could leave m_pSwapChain null for the lines that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead of letting it crash. It then reads the description back with GetDesc and expects BufferUsage to be 0x20. If the parameter were ignored, that check would see 0x30 and fail, so the remaining checks cannot silently run on the old kind of buffer.

Next come the same picture checks the other tests use: the buffer is read back, presented and compared with the window, then read again to show that presenting left it alone. These reuse ExpectPicture and ExpectWindowPicture, so the new case is held to the same standard of orientation and byte order as the shader-input case.

Filling the buffer by upload is not how a render target is normally written, so the test also clears it through a GpuRenderTargetView. I choose pure red with full alpha, {1, 0, 0, 1}, because both end values convert exactly to bytes and leave no rounding to argue about. The buffer should read back as 255, 0, 0, 255, and the window, which is compared without alpha, as 255, 0, 0. If red and blue were exchanged on the way, the window would give 0, 0, 255 and the check would fail. White or black would hide that mistake. I check row 0 and row Height - 1, so a clear or a present that reached only one of those two rows would also be caught.

Present is checked with EXPECT after the clear, so a failure there still reaches GpuSafeRelease for the view. The view keeps a reference to its texture, so it has to go before the test returns. The descriptive comment at the top also needs a mention of the usage that Open can be given. No existing check changes, and the platform code needs nothing new, since the usage flags, GetDesc and render target views are already part of its interface.

@@ -3,9 +3,9 @@
  * factory and then, through Open, a swap chain whose buffer is filled with a two-colour picture.
  * ExpectPicture reads the buffer back through GpuReadPixel at column 5. ExpectWindowPicture
  * presents and then reads the window's pixels with GL at the same rows. Open may be called again
- * to replace the swap chain, and it releases the old buffer and chain first. TearDown releases the
- * buffer, the swap chain and the factory, then destroys the window, in the reverse of the order
- * they were made.
+ * to replace the swap chain, and may be given another buffer usage; it releases the old buffer and
+ * chain first. TearDown releases the buffer, the swap chain and the factory, then destroys the
+ * window, in the reverse of the order they were made.
  */
 #include "platform/gpu/GpuFactory.h"
 #include "platform/gpu/GpuSwapChain.h"
@@ -44,8 +44,9 @@
         ASSERT_EQ(GpuCreateFactory(&m_pFactory), S_OK);
         Open();
     }
-    // A new swap chain on the window, its buffer filled.
-    void Open()
+    // A new swap chain on the window, its buffer filled. By default the buffer is shader input as
+    // well as output, which the shader resource views that tests make on it need.
+    void Open(std::uint32_t usage = GPU_USAGE_RENDER_TARGET_OUTPUT | GPU_USAGE_SHADER_INPUT)
     {
         // Releasing the previous buffer and chain lets Open run again on the same window. The
         // buffer is released before the chain it came from.
@@ -56,9 +57,7 @@
         desc.BufferDesc.Height = Height;
         desc.BufferDesc.Format = GpuFormat::R8G8B8A8_UNORM;
         desc.SampleDesc = {1, 0};
-        // Shader input as well as output is needed for the shader resource views made on the
-        // buffer in the second test.
-        desc.BufferUsage = GPU_USAGE_RENDER_TARGET_OUTPUT | GPU_USAGE_SHADER_INPUT;
+        desc.BufferUsage = usage;
         desc.OutputWindow = m_Hwnd;
         ASSERT_EQ(m_pFactory->CreateSwapChain(m_Gpu.pDevice, &desc, &m_pSwapChain), S_OK);
         ASSERT_EQ(m_pSwapChain->GetBuffer(0, &m_pBuffer), S_OK);
@@ -146,6 +145,34 @@
     ExpectWindowPicture("first present");
     ExpectWindowPicture("second present");
     ExpectPicture(m_pBuffer, "buffer after presenting");
+}
+
+// A buffer that is only a render target, the usage a description asks for by
+// default, is shown and read back the same way, and a colour cleared into it
+// through a view reaches the window.
+TEST_F(GpuSwapChainTest, RenderTargetOnlyBufferIsShownAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GPU_USAGE_RENDER_TARGET_OUTPUT));
+    // The usage the chain reports shows that the checks below run on a buffer without shader input.
+    GpuSwapChainDesc desc;
+    m_pSwapChain->GetDesc(&desc);
+    EXPECT_EQ(desc.BufferUsage, GPU_USAGE_RENDER_TARGET_OUTPUT);
+    ExpectPicture(m_pBuffer, "render target only buffer");
+    ExpectWindowPicture("render target only present");
+    ExpectPicture(m_pBuffer, "render target only buffer after presenting");
+
+    // Red alone, so that exchanged red and blue channels would show.
+    const float red[4] = {1, 0, 0, 1};
+    GpuRenderTargetView* pTarget = nullptr;
+    ASSERT_EQ(m_Gpu.pDevice->CreateRenderTargetView(m_pBuffer, nullptr, &pTarget), S_OK);
+    m_Gpu.pContext->ClearRenderTargetView(pTarget, red);
+    for (const std::uint32_t y : {0u, Height - 1})
+        EXPECT_EQ(Pixel(m_pBuffer, y), (std::array<int, 4>{255, 0, 0, 255})) << "buffer row " << y;
+    // EXPECT rather than ASSERT, so that the view is released even when Present fails.
+    EXPECT_EQ(m_pSwapChain->Present(0, 0), S_OK);
+    for (const std::uint32_t y : {0u, Height - 1})
+        EXPECT_EQ(WindowPixel(y), (std::array<int, 3>{255, 0, 0})) << "window row " << y;
+    GpuSafeRelease(pTarget);
 }
 
 // Copies and views of another format need the buffer's storage as any
